`monitor` handles failed readings badly. When a channel's statistics cannot be read, the JSON row carries an `error`, but the text output shows the row as if all were well. When reading the PLP list fails, the whole run ends, including for the other channels being watched.

A failed reading should show up next to its channel in text output, both on a terminal and when piped, without upsetting the table redrawn in place. Piped output must keep one line per channel. A failed PLP list should be reported as that row's `error`, with `plps` null, and monitoring should go on. If both readings fail, the statistics error is the one reported.

Two readings can fail in `sample`, and they are treated in opposite ways. A failed status `st` from the statistics goes into `row["error"]` and the loop carries on. The PLP list is assigned straight from `plpList`, which is given a description of what it is reading, so it probably throws "WHAT failed: STATUS" as `check` does. Neither `sample` nor the loop in `cmdMonitor` catches that, so one bad answer from one channel ends the watch for all of them. For a command whose purpose is to follow a signal while it misbehaves, that is the wrong moment to stop.

The second weakness is in the text output. With JSON the loop dumps the whole row, `error` included. Otherwise it prints `line(r)`, whose columns are those of `kHeader`, and none of them is for an error. Someone at a terminal sees figures and has no sign that the statistics request behind them was refused.

For the PLP list I catch the exception in `sample`, right around the call. Catching it in the loop would lose the rest of the row, although strength, quality and lock may have been read perfectly well. I catch `std::exception` because I only infer the exact type that `plpList` throws. On failure `plps` becomes null, which keeps an unread list distinct from an empty one and matches how `plp` is already null when no PLP was chosen. If `st` has failed too, its text stays in `error`: the statistics are read first, and a failing PLP list is then most likely a consequence of the same trouble.

For the text output, the simplest idea is to append the error to the row everywhere. That suits piped output, where one line per channel and interval is what a script reads, and a healthy row stays exactly as it is. It does not suit the live table. The header alone is about 75 characters wide, so on an 80-column terminal an appended error would wrap. The redraw moves the cursor up by `channels.size()`, and a wrapped row would make that count wrong. The live table therefore gets the error on a line of its own under the channel, indented to the channel column.

That makes the height of the live table vary, so the loop has to remember how many lines it drew instead of assuming one per channel. `printRow` returns 1 or 2, and `drawn` adds these up. An error text can still be longer than a narrow terminal, so automatic wrapping is switched off around that one line, which is then cut at the edge. After the last channel the live table clears everything below the cursor, because an error that has gone away leaves one line fewer than before.

Take channels A and B on a terminal, with A's statistics failing in one interval and recovering in the next. Today both intervals print two ordinary rows and the failure is invisible. With the new code the first interval draws three lines, so `drawn` is 3. The next one moves up three lines, writes two rows and clears the leftover third line.

Now take a locked channel in mode 1 with a count of 5, where the PLP list fails on the second reading. Today the first row is printed and the exception then leaves `cmdMonitor`. With the new code all five rows appear, and the second has `error` set and `plps` null. The visible consequence is that such a run now returns 0 if it is not interrupted, just as a run with failed statistics already does. I leave that return value alone, since `error` in the row is how this command reports a bad reading.

A test should make the PLP request fail once, then check that later rows still arrive and that the failing JSON row has both keys as described. Another should check that a piped text row with failed statistics remains a single line ending in the error, and that a healthy piped row contains no escape sequences. The live table is harder to test because it needs a pseudo-terminal, but the three-line then two-line case is the one worth pinning down.

@@ -1,6 +1,8 @@
 // monitor: the signal of tuned channels, read again every interval as
 // dvbv5-zap's and dvb-fe-tool's monitors do: a table redrawn in place on a
 // terminal, else one line (or one JSON object) per channel and interval.
+// A reading that fails is reported with its channel's row, and the next
+// interval reads again.
 #include "context.h"
 #include "interrupt.h"
 
@@ -36,7 +38,14 @@
     if (!NT_SUCCESS(st)) row["error"] = statusText(st);
     if (t.stats.locked && (t.mode == 1 || t.mode == 7)) {
         row["plp"] = t.options.plp ? nlohmann::json(*t.options.plp) : nlohmann::json();
-        row["plps"] = plpList(t.graph->antennaPin(), "reading the PLP list of channel " + t.options.channel);
+        // A list that cannot be read does not end the watch.
+        try {
+            row["plps"] = plpList(t.graph->antennaPin(), "reading the PLP list of channel " + t.options.channel);
+        } catch (const std::exception& e) {
+            row["plps"] = nlohmann::json();
+            // The statistics' own failure goes first.
+            if (NT_SUCCESS(st)) row["error"] = e.what();
+        }
     }
     if (t.options.tsid) row["tsid"] = *t.options.tsid;
     return row;
@@ -53,6 +62,23 @@
 }
 
 const char* const kHeader = "       s  channel       kHz  system  signal  locked  strength  quality  PLP";
+
+// Prints a channel's row and returns the lines it took. A live table has the
+// error on a line of its own, cut at the terminal's edge: a wrapped line
+// would upset the count the redraw goes back by. Elsewhere the error ends the
+// channel's one line.
+size_t printRow(std::ostream& out, const nlohmann::json& r, bool live)
+{
+    std::string error = r.contains("error") ? "error: " + r["error"].get<std::string>() : "";
+    if (!live) {
+        out << line(r) << (error.empty() ? "" : "  " + error) << '\n';
+        return 1;
+    }
+    out << line(r) << "\x1b[K\n";
+    if (error.empty()) return 1;
+    out << "\x1b[K\x1b[?7l" << std::string(10, ' ') << error << "\x1b[?7h\n";
+    return 2;
+}
 
 }  // namespace
 
@@ -94,16 +120,23 @@
     platform::Kernel& k = m.kernel();
     uint64_t start = k.nowNs();
     if (!json) out << kHeader << '\n';
+    size_t drawn = 0;  // lines of the table's last interval, errors included
     for (uint64_t n = 0; (!o.count || n < o.count) && !interrupted(); ++n) {
         if (n) waitMachineTime(uint64_t(o.intervalSeconds * kSecondNs));
         if (interrupted()) break;
         double seconds = double(k.nowNs() - start) / kSecondNs;
-        // A live table goes back over its rows.
-        if (live && n) out << fmt::format("\x1b[{}A", channels.size());
+        // A live table goes back over its lines.
+        if (live && n) out << fmt::format("\x1b[{}A", drawn);
+        drawn = 0;
         for (TunedChannel* t : channels) {
             nlohmann::json r = sample(m, *t, seconds);
-            out << (json ? r.dump() : line(r) + (live ? "\x1b[K" : "")) << '\n';
+            if (json)
+                out << r.dump() << '\n';
+            else
+                drawn += printRow(out, r, live);
         }
+        // Errors that are gone leave lines below the table.
+        if (live) out << "\x1b[J";
         out.flush();
     }
     return interrupted() ? kExitInterrupted : 0;
